The Delete key test for the word grid only ever presses Delete on row 1 and only checks the grid afterwards. It should also cover Delete on the last row and confirm that the stored word library matches, so that removing the wrong pair does not go unnoticed.

The test has two cases, one answering Yes and one answering No, and both call activateCell(1, 1) before pressing Delete. The active row is therefore always the first row, and the only word ever at risk is Bhima. The outcome is read through gridRows, which reports what the SpreadGrid displays. Nothing in this test asks the kanlib table whether the same pair is gone.

This leaves two faults that the test cannot catch. If the window removed row 1 whatever row was active, the Yes case would still give Rama=k1 and pass. If a row vanished from the grid but not from the table, gridRows would look right as well. With row 2 active and the answer Yes, the right result is Bhima=k2, while the first fault would leave Rama=k1 and fail the comparison. With No on row 2, both pairs must remain. Comparing libraryPairs with the same expected list covers the second fault, because it returns pairs in the same "english=kannada" form, ordered by the English word.

I make the row a data column instead of writing a separate test, since the key press, the "Are you sure?" prompt and the comparisons are the same for either row. The existing "yes" and "no" cases keep their names and their expectations, so anyone running one of them by its tag still gets the same scenario, and the two cases for the last row get tags of their own.

The active row needs care. Today the test expects activeRow to be 1 after either answer, and that must stay in force for the first row. After a confirmed delete on row 2, only one row remains, so the old row number no longer exists. Where the cursor goes then is a separate question that I would have to check in the window's own code, so I keep the activeRow check for row 1 only. The grid and library comparisons apply to all four cases.

@@ -183,28 +183,35 @@
         QCOMPARE(m_window->text(1)->text(), QStringLiteral("k1"));
     }
 
-    // The confirmation answer decides whether Bhima is deleted.
+    // The active row picks the pair, Bhima in row 1 or Rama in row 2, and the confirmation answer
+    // decides whether it is deleted.
     void deleteKeyRemovesTheRowsWord_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("yes") << int(MsgAnswer::Yes) << QStringList{"Rama=k1"};
-        QTest::newRow("no") << int(MsgAnswer::No) << QStringList{"Bhima=k2", "Rama=k1"};
+        QTest::newRow("yes") << int(MsgAnswer::Yes) << 1 << QStringList{"Rama=k1"};
+        QTest::newRow("no") << int(MsgAnswer::No) << 1 << QStringList{"Bhima=k2", "Rama=k1"};
+        QTest::newRow("last row, yes") << int(MsgAnswer::Yes) << 2 << QStringList{"Bhima=k2"};
+        QTest::newRow("last row, no") << int(MsgAnswer::No) << 2 << QStringList{"Bhima=k2", "Rama=k1"};
     }
     void deleteKeyRemovesTheRowsWord()
     {
         QFETCH(int, answer);
+        QFETCH(int, row);
         QFETCH(QStringList, left);
         m_dialogs->answer(MsgAnswer(answer));
         SpreadGrid *grid = m_window->spread();
         grid->setFocus();
-        grid->activateCell(1, 1);
-        // Delete asks "Are you sure?". Either way the active row stays 1, which after a delete is
-        // the next pair.
+        grid->activateCell(1, row);
+        // Delete asks "Are you sure?". The grid and the library must then hold the same pairs.
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(m_dialogs->texts(), QStringList{"Are you sure?"});
         QCOMPARE(gridRows(), left);
-        QCOMPARE(grid->activeRow(), 1);
+        QCOMPARE(libraryPairs(m_tdb->db()), left);
+        // From row 1 the active row stays 1 either way, which after a delete is the next pair.
+        if (row == 1)
+            QCOMPARE(grid->activeRow(), 1);
     }
 
     // The grid is emptied before it is filled again, so the last pair deleted leaves it empty.
